Reading a keyfile is awkward today. Its bytes pass through a fixed stack buffer and are then copied into a result that starts with no room and regrows as the file comes in. The function also closes the descriptor by hand at separate exits, and if growing the result throws, the descriptor stays open. Please have keyfile content read directly into the secure result, sized up front from what the system reports where that is useful, with the descriptor released however reading ends. Returned bytes, the empty-keyfile message and the could-not-read messages must stay as they are.

I start from what read_optional_keyfile does once it has a trimmed path. It opens the file, declares an empty SecureBytes and an 8192-byte array named chunk, and loops over read. Each piece lands in chunk and is then inserted at the end of bytes. A negative result with EINTR repeats the call, any other negative result goes through the error branch, and zero ends the loop. The results are correct, but the function mixes three jobs: owning a descriptor, collecting a file of unknown length, and turning failures into messages.

The descriptor is the clearest weakness. There are two close calls, one in the error branch and one after the loop, and both must be remembered by anyone who adds another exit. One exit is already missed: bytes.insert allocates, so it can throw std::bad_alloc, and then neither close runs. The process keeps that descriptor until it ends. This is unlikely for a keyfile, which is normally small, but it follows directly from doing the cleanup by hand.

The second weakness is the detour through chunk. SecureBytes already wipes every block it gives back, so it is a suitable place to read into. Because the code reads into a stack array first, it needs an explicit wipe_bytes on both ways out, and the error branch must save errno before the wipe and the close can disturb it. Both of those wipes exist only because of the intermediate buffer. If read writes into the vector's own storage, the vector's allocator does the wiping and nothing has to be repeated at each exit.

The third point is growth. The vector starts empty, so its capacity follows the pieces as they arrive. Take a regular file of 20,000 bytes whose reads are filled completely. The present loop gets 8192, 8192 and 3616 bytes and then 0. The vector usually allocates three blocks on the way, and it copies the bytes it already holds each time it moves to a larger one. With the new code, fstat reports 20,000, the vector starts with 20,001 bytes, one read can deliver the whole content, and a second read into the remaining byte returns 0. That is one block and no copying between blocks.

The extra byte is deliberate. If the buffer had exactly the reported size, it would be full before the end of the file had been seen, and the loop would double it merely to learn that nothing follows. With one spare byte, the read that meets the end already has room. For a 64-byte keyfile the buffer is 65 bytes: the first read returns 64, the second returns 0, and the final resize brings the length back to 64. The caller receives the same 64 bytes as under the present loop.

I treat the reported size as a hint and nothing more. A pipe or a special file commonly reports 0 although it has content, and fstat itself can fail, so both cases fall back to 8192 bytes, the size of the present chunk. The file can also change between fstat and the reads. If it has grown, the buffer fills up and doubles; if it has shrunk, the final resize to the count actually read drops the unused tail. I also cap the hint at 1 MiB, so that a very large reported size does not lead to an equally large allocation before a single byte has arrived. A larger file is still read completely, through doubling.

I considered keeping the loop and only calling reserve on bytes. That would remove most of the regrowth, but it would leave the stack array, both explicit wipes and both close calls. An std::ifstream would take care of closing, but it has its own internal buffer and does not hand back the errno that the message needs in a dependable way. Staying with open and read keeps the flags, the EINTR handling and the error numbers that the current code works with.

The split follows the three jobs. FileDescriptor owns the number and closes it in its destructor, and it skips a negative value, so it can wrap the result of open directly. Its constructor only stores an int, so errno is still the value from open when the next line passes it to failure. read_to_end returns either the bytes or the error number as an Expected, which is already this program's way of reporting failure. The number is copied into that result before the vector is released and before the descriptor closes, so the separate error_number variable is no longer needed.

The wording of failures stays with the failure lambda, which I leave alone. A missing file still fails at open and goes through the same text with the same errno. A directory usually opens for reading and then fails at the first read. Its reported size may be nonzero, but that affects only the initial buffer, and the read error arrives at failure as before. An empty file reports 0, gets the 8192-byte buffer, reads 0, and is resized to nothing, so the bytes.empty() check still gives "Selected .krkey keyfile is empty."

Callers need no change. The vault commands use the function through KORVALA_TRY, and its signature and result type are the same. The file needs sys/stat.h for fstat, algorithm for std::min and cstddef for std::size_t. I also include utility, since std::move is used here. There is one small cost: constructing or resizing the vector zero-fills space that read then overwrites. For files of this size that is negligible, and it keeps every element properly initialised.

Tests should compare returned bytes with written bytes at the sizes where the buffer logic changes course: 1 byte, 8192, 8193, 20,000, and a little over 1 MiB, which forces doubling. A FIFO fed by a second thread would cover the case with no reported size, including content longer than 8192 bytes. The empty file and a directory should pin the two kinds of message. The existing test that passes a missing path with blanks around it should hold unchanged, because neither the trimming nor the open failure is treated differently.

@@ -3,15 +3,38 @@
 #include "session_state.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "korvala/common/atomic_file.h"
 #include "korvala/platform/clipboard.h"
 #include "korvala/unicode/unicode.h"
 
 namespace korvala::desktop {
+
+namespace {
+
+// Owns an open file and closes it however the scope ends, an exception included.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 // Gives the rest of the program its access to the session state, taking one of the state's mutexes
 // at a time. The engine is handed out as a shared reference, so work on it happens after the
@@ -62,6 +85,36 @@
   app.emit_event("vault-locked", "null");
 }
 
+namespace {
+
+// The reported size is only a hint: pipes report 0 and a file may change while it is read. The
+// extra byte lets the read that meets the end of the file run without growing the buffer.
+std::size_t first_buffer_size(int fd) {
+  constexpr std::size_t kUnknownSize = 8192;
+  constexpr off_t kLargestHint = 1 << 20;
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || info.st_size <= 0) return kUnknownSize;
+  return static_cast<std::size_t>(std::min(info.st_size, kLargestHint)) + 1;
+}
+
+// Everything up to the end of the file, or the errno value of the read that failed.
+Expected<SecureBytes, int> read_to_end(int fd) {
+  SecureBytes bytes(first_buffer_size(fd));
+  std::size_t used = 0;
+  for (;;) {
+    if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+    ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return unexpected(errno);
+    if (got == 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  bytes.resize(used);
+  return std::move(bytes);
+}
+
+}  // namespace
+
 Expected<std::optional<SecureBytes>, std::string> read_optional_keyfile(
     std::optional<std::string_view> path) {
   if (!path) return std::optional<SecureBytes>();
@@ -72,28 +125,11 @@
     return unexpected("Could not read .krkey keyfile '" + trimmed +
                       "': " + os_error_text(error_number));
   };
-  int fd = ::open(trimmed.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return failure(errno);
-  SecureBytes bytes;
-  std::uint8_t chunk[8192];
-  for (;;) {
-    ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // The error number is saved first because the wipe and the close may change errno before the
-      // message is built.
-      int error_number = errno;
-      wipe_bytes(chunk, sizeof chunk);
-      ::close(fd);
-      return failure(error_number);
-    }
-    if (got == 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + got);
-  }
-  // The stack buffer still holds keyfile bytes after the loop, so it is wiped here as on the error
-  // path.
-  wipe_bytes(chunk, sizeof chunk);
-  ::close(fd);
+  FileDescriptor file(::open(trimmed.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return failure(errno);
+  Expected<SecureBytes, int> content = read_to_end(file.get());
+  if (!content.has_value()) return failure(content.error());
+  SecureBytes bytes = std::move(content).value();
   if (bytes.empty()) return unexpected(std::string("Selected .krkey keyfile is empty."));
   return std::optional<SecureBytes>(std::move(bytes));
 }
